When a removal frees a node, every level above it is handled the expensive way. The inner node is unpacked and written back whole just to lose a separator. A merge with its neighbours is then tried however full it is, and the merged node is built, down to a leaf read, before it is refused. Inner levels should be as economical as the leaf level already is. For a sound file, results, cursors and written blocks must stay the same. A removal may stop reporting damage in neighbouring blocks that it no longer needs to read.

The leaf level of a removal is already careful. `remove_at` changes the leaf in its block, notes the bytes it uses, and calls `merge_neighbours` only when `used < merge_limit(t)`. When a merge is tried, `leaves_too_full` reads both leaves in place and can refuse before any `NodeImage` exists. None of this care reaches the levels above.

For each level from 1 upwards, the loop in `remove_at` loads the node into an image, erases the items whose child is in `freed`, and stores the image again. If the node is not the root and still has children, `merge_neighbours` follows unconditionally. `try_merge` then skips the fullness test, because that test runs only for leaves. It loads both nodes, copies the left one into `merged` and the right one into `keyed`, calls `lowest_pair` for the key of the new separator, and appends every item. Only then does it compare `merged.used()` with the limit.

Some numbers show the waste. With a block size of 512, `merge_limit` is 496 * 3 / 4, which is 372. Take an inner node with 18 separators, each holding its own 10-byte key. It uses 16 + 18 * 22 = 412 bytes, and 390 once one separator is gone. No merge that includes this node can end below 372. Still, the present code reads the parent, at least one neighbour and the leaf holding the lowest pair, only to refuse. With the new condition the removal stops at the changed node.

That condition has to be safe in every case, so I check it against the merged size. A merged inner node holds both sets of separators plus one new entry of 12 bytes. The only bytes that can disappear, besides one header, are those of the right node's first key, when the left node's last key has the same bytes. The neighbour's own usage already includes those bytes, so the merged node always uses more than either part. A node at or above the limit that has a separator can therefore never merge, and skipping the attempt writes nothing different.

The exception is a node left with only its leftmost child. Two such neighbours merge whatever the limit says, because of `lone_children`. With the minimum block size of 38 the limit is 22 * 3 / 4 = 16, and a node with no separators uses exactly 16 bytes. A plain `used < merge_limit(t)` would skip that merge and leave a different tree. The condition therefore reads `left == 1 || used < merge_limit(t)`, where `left` is the number of children remaining.

For nodes that do pass the condition, I extend the in-place fullness test to both kinds of node. For leaves it computes the same sum as before. For inner nodes it adds `INNER_ENTRY_SIZE` and leaves out the new separator's key, because learning that key means going down to a leaf. The result is a lower bound: if the bound already reaches the limit, the true size does too. Suppose the changed node keeps 10 separators of 10-byte keys and uses 236 bytes, and its left neighbour has 14 and uses 324. The bound is 236 + 324 - 16 + 12 = 556, so the merge is refused with two blocks read and no image built. Today the same refusal comes only after `lowest_pair` and the full construction.

The bound must never exceed the real size, so shared keys need care. If the new separator's key equals the right node's first key, the two share one copy, and its cost cancels against the saving. Only when the left node's last key has the same bytes as well does the total drop by that key's length, and the test subtracts exactly that length in that case. Anything the bound lets through still meets the exact comparison in `try_merge`, which stays as it is. An inner left node without any child is also left to that path, since the added entry would overstate its size.

I considered calling `lowest_pair` inside the test to make it exact. That would bring back the descent that the test exists to avoid, and it would have to happen with two blocks pinned or after copying data out of them. The bound misses only the cases where the new key alone decides, and those cost what they cost today.

Removing the separators can use `node_remove`, whose contract promises the same block that decoding, erasing and encoding would give. Two cases need handling around it. When the leftmost child goes, the child of the first separator takes its place in the kind field, and that separator is the one removed. When a single separator remains, `node_remove` does not apply, because it requires the node to keep an entry. There I clear everything behind the header, set the count to 0 and set the key start to the block size, which is how the format describes a node with only its leftmost child.

More than one child may be freed at once, since a merge round can free the changed node and its right neighbour. I count the survivors before touching anything. With none, the block stays unchanged and is released, and the caller frees it and unlinks it. With at least one, the children are dropped from the highest position down, so the lower positions stay valid and the node never passes through a childless state.

Freeing a node needs its chain links after the block itself has been given up. Today `unlink_node` takes a `NodeImage`, so `remove_at` decodes a whole leaf merely to pass on `previous` and `next`. A small record of the two links and the node kind is enough for both callers, and the order of `unlink_node` and `release_block` at each call stays as it is.

I leave merges that go ahead on images. They are probably much rarer than refusals, and rewriting the joining of two key areas byte by byte would add risk for little gain. Two copies there are avoidable, though. The left image can be moved into `merged` once its count is saved for `cursors_moved`, and the right image can take the new separator's key directly, so `keyed` goes away.

One outcome can differ for a damaged file. Today a refused inner merge may hit an unreadable neighbour, or a bad block on the way to the lowest pair, and the removal returns -1. With fewer blocks read, such a removal can succeed and the damage surfaces when something does read that block. The leaf level already behaves this way when a leaf stays above the limit, so I accept it. Failures on blocks that are read still return -1, and the kind, link and count checks on the two neighbours now apply to inner nodes in place.

Tests should compare the file byte for byte with what the present code writes after the same sequence of deletions, and run `bt_check` after each step. Small blocks matter most: 38 bytes for lone children, and sizes slightly above that for nodes dropping to one child. The sequences should free the leftmost child, a middle child, the last child, and two children in one round, with runs of equal keys so that neighbouring separators share a copy. Deleting every pair in ascending and then in descending order covers emptied inner nodes and the shrinking root.

@@ -3,7 +3,9 @@
 // three quarters of a block, removing separators of freed children, collapsing
 // the root; and replacement of one pair by another.
 //
-// A removal that leaves its leaf with pairs changes the leaf in its block; a
+// A removal that leaves its leaf with pairs changes the leaf in its block, and
+// separators of freed children leave an inner node in its block too; node
+// images serve only merges that may stay below the limit. A
 // replace reuses what its descents found (the new pair's path for the
 // insertion while the removal reshapes nothing, the old pair's leaf when it is
 // the new pair's) and needs no descent at all for the pair under the calling
@@ -22,8 +24,19 @@
     return (t.B - NODE_HEADER_SIZE) * 3 / 4;
 }
 
+// What unlinking a node needs to know of it once its block is given up.
+struct Links {
+    int32_t previous = 0;
+    int32_t next = 0;
+    bool leaf = true;
+};
+
+Links links_of(const uint8_t* node) {
+    return {node_previous(node), node_next(node), node_is_leaf(node)};
+}
+
 // Unlinks a node from its level's chain (and from the header's leaf ends).
-bool unlink_node(const Tree& t, const NodeImage& n) {
+bool unlink_node(const Tree& t, const Links& n) {
     BTreeFile* f = t.file;
     if (n.previous != 0) {
         if (!set_link(t, n.previous, NODE_NEXT, n.next)) return false;
@@ -45,29 +58,44 @@
     return NODE_HEADER_SIZE + std::max(node_count(node), 0) * entry_size(node) + (B - node_key_start(node));
 }
 
-// Whether two neighbouring leaves are too full to merge, read in place: the
-// merged leaf would use both leaves' bytes less one header, and less the
-// right leaf's first key when the left leaf's last key has the same bytes.
+// Child i of an inner node, child 0 being the leftmost one.
+int32_t child_at(const uint8_t* node, int i) {
+    return i == 0 ? node_kind(node) : entry_child(node, i - 1);
+}
+
+// Whether two neighbouring nodes are too full to merge, read in place: the
+// merged node would use both nodes' bytes less one header, and less the
+// right node's first key when the left node's last key has the same bytes.
+// Inner nodes get one more separator, whose key is not counted here (it lies
+// in a leaf): for them 0 means only that the merge itself has to tell.
 // 1 too full, 0 not, -1 failure (as the merge itself would fail).
-int leaves_too_full(const Tree& t, int32_t left, int32_t right) {
+int neighbours_too_full(const Tree& t, bool leaf, int32_t left, int32_t right) {
     Pin lp, rp;
     if (!read_node(t, left, lp)) return -1;
-    if (!node_is_leaf(lp.data())) {
+    if (node_is_leaf(lp.data()) != leaf) {
         bt_status = BT_READ_FAILED;
         return -1;
     }
     if (!read_node(t, right, rp)) return -1;
     const uint8_t* l = lp.data();
     const uint8_t* r = rp.data();
-    if (!node_is_leaf(r) || node_next(l) != right || node_previous(r) != left || node_count(r) == 0) {
+    int l_count = node_count(l), r_count = node_count(r);
+    if (node_is_leaf(r) != leaf || node_next(l) != right || node_previous(r) != left ||
+        r_count < (leaf ? 1 : 0)) {
         bt_status = BT_READ_FAILED;
         return -1;
     }
+    // Inner nodes with only their leftmost children merge whatever they use;
+    // a left one without any child is left to the merge.
+    if (!leaf && (l_count < 0 || l_count + r_count == 0)) return lp.release() && rp.release() ? 0 : -1;
     int used = used_bytes(l, t.B) + used_bytes(r, t.B) - NODE_HEADER_SIZE;
-    int last = node_count(l) - 1, length = entry_key_length(r, 0);
-    if (last >= 0 && entry_key_length(l, last) == length &&
-        (length == 0 || std::memcmp(entry_key(l, last), entry_key(r, 0), length) == 0))
-        used -= length;
+    if (!leaf) used += INNER_ENTRY_SIZE;
+    if (l_count > 0 && r_count > 0) {
+        int last = l_count - 1, length = entry_key_length(r, 0);
+        if (entry_key_length(l, last) == length &&
+            (length == 0 || std::memcmp(entry_key(l, last), entry_key(r, 0), length) == 0))
+            used -= length;
+    }
     if (!lp.release() || !rp.release()) return -1;
     return used >= merge_limit(t) ? 1 : 0;
 }
@@ -77,17 +105,16 @@
 // child always merge): 1 merged (right freed), 0 refused, -1 failure.
 int try_merge(const Tree& t, int level, int32_t left, int32_t right) {
     bool leaf = level == 0;
-    if (leaf) {
-        int full = leaves_too_full(t, left, right);
-        if (full != 0) return full < 0 ? -1 : 0;
-    }
+    int full = neighbours_too_full(t, leaf, left, right);
+    if (full != 0) return full < 0 ? -1 : 0;
     NodeImage l, r;
     if (!load_node(t, left, leaf, l) || !load_node(t, right, leaf, r)) return -1;
     if (l.next != right || r.previous != left || r.count() == 0) {
         bt_status = BT_READ_FAILED;
         return -1;
     }
-    NodeImage merged = l;
+    int l_count = l.count();
+    NodeImage merged = std::move(l);
     if (leaf) {
         for (int i = 0; i < r.count(); ++i) {
             bool shared = i == 0 ? merged.count() > 0 && same_key(merged, merged.items.back(), r, r.items[0])
@@ -98,26 +125,25 @@
     } else {
         // The right node's leftmost child becomes a separator with the lowest
         // pair under it.
-        NodeImage keyed = r;
         std::vector<uint8_t> key;
         int32_t value = 0;
         if (!lowest_pair(t, r.items[0].child, level - 1, &key, &value)) return -1;
-        Item& first = keyed.items[0];
-        first.key = keyed.add_key(key.data(), static_cast<int>(key.size()));
+        Item& first = r.items[0];
+        first.key = r.add_key(key.data(), static_cast<int>(key.size()));
         first.length = static_cast<int>(key.size());
         first.value = value;
-        if (keyed.count() > 1) keyed.items[1].shared = same_key(keyed, keyed.items[1], keyed, first);
-        for (int i = 0; i < keyed.count(); ++i) {
-            bool shared = i == 0 ? merged.count() > 1 && same_key(merged, merged.items.back(), keyed, first)
-                                 : keyed.items[i].shared;
-            append_item(merged, keyed, i, shared);
-        }
-        bool lone_children = l.count() == 1 && r.count() == 1;
+        if (r.count() > 1) r.items[1].shared = same_key(r, r.items[1], r, first);
+        for (int i = 0; i < r.count(); ++i) {
+            bool shared = i == 0 ? merged.count() > 1 && same_key(merged, merged.items.back(), r, first)
+                                 : r.items[i].shared;
+            append_item(merged, r, i, shared);
+        }
+        bool lone_children = l_count == 1 && r.count() == 1;
         if (!lone_children && merged.used() >= merge_limit(t)) return 0;
         if (merged.used() > t.B) return 0;
     }
     if (leaf)
-        for (int i = 0; i < r.count(); ++i) cursors_moved(t.file, right, i, left, l.count() + i);
+        for (int i = 0; i < r.count(); ++i) cursors_moved(t.file, right, i, left, l_count + i);
     merged.next = r.next;
     if (!store_node(t, merged)) return -1;
     if (r.next != 0) {
@@ -146,16 +172,15 @@
             return false;
         }
         int children = node_count(parent) + 1;  // none for count -1
-        auto child = [&](int i) { return i == 0 ? node_kind(parent) : entry_child(parent, i - 1); };
         int position = -1;
         for (int i = 0; i < children && position < 0; ++i)
-            if (child(i) == block) position = i;
+            if (child_at(parent, i) == block) position = i;
         if (position < 0) {
             bt_status = BT_READ_FAILED;
             return false;
         }
-        if (position > 0) left = child(position - 1);
-        if (position + 1 < children) right = child(position + 1);
+        if (position > 0) left = child_at(parent, position - 1);
+        if (position + 1 < children) right = child_at(parent, position + 1);
         if (!pin.release()) return false;
     }
     int32_t keeper = block;
@@ -172,6 +197,46 @@
         if (m == 1) freed->push_back(right);
     }
     return true;
+}
+
+// Takes child i out of an inner node with two children or more, in its block.
+// The leftmost child's place goes to the child after it, whose separator goes.
+void drop_child(const Tree& t, uint8_t* node, int i) {
+    if (i == 0) put32(node + NODE_KIND, entry_child(node, 0));
+    if (node_count(node) > 1) {
+        node_remove(node, std::max(i - 1, 0));
+        return;
+    }
+    // The only separator goes: the leftmost child stays alone, without keys.
+    std::memset(node + NODE_HEADER_SIZE, 0, t.B - NODE_HEADER_SIZE);
+    put16(node + NODE_COUNT, 0);
+    put16(node + NODE_KEY_START, t.B);
+}
+
+// Takes the freed children out of the inner node `block`, in its block, and
+// returns how many children it keeps, or -1 on failure. *used receives the
+// bytes it then uses; a node that keeps none is left unchanged for the caller
+// to free, with its links in *links.
+int drop_freed(const Tree& t, int32_t block, const std::vector<int32_t>& freed, Links* links, int* used) {
+    Pin pin;
+    if (!read_node(t, block, pin)) return -1;
+    uint8_t* node = pin.data();
+    if (node_is_leaf(node)) {
+        bt_status = BT_READ_FAILED;
+        return -1;
+    }
+    *links = links_of(node);
+    auto gone = [&](int i) {
+        return std::find(freed.begin(), freed.end(), child_at(node, i)) != freed.end();
+    };
+    int children = node_count(node) + 1, left = 0;
+    for (int i = 0; i < children; ++i)
+        if (!gone(i)) ++left;
+    if (left == 0) return pin.release() ? 0 : -1;
+    for (int i = children - 1; i >= 0; --i)
+        if (gone(i)) drop_child(t, node, i);
+    *used = used_bytes(node, t.B);
+    return pin.put_checked() ? left : -1;
 }
 
 // Whether the tree holds a pair with a key equal to `key` other than the pair
@@ -364,11 +429,10 @@
             used = used_bytes(node, t.B);
             if (!pin.put_checked()) return -1;
         } else {
-            NodeImage leaf;
-            decode_node(node, block, t.B, leaf);
+            Links links = links_of(node);
             if (!pin.release()) return -1;
-            cursors_removed(f, block, k, 0, leaf.next);
-            if (!unlink_node(t, leaf) || !release_block(t, block)) return -1;
+            cursors_removed(f, block, k, 0, links.next);
+            if (!unlink_node(t, links) || !release_block(t, block)) return -1;
             freed.push_back(block);
         }
     }
@@ -386,27 +450,27 @@
     *reshaped = !freed.empty();
 
     for (int level = 1; level < f->height && !freed.empty(); ++level) {
-        NodeImage q;
-        if (!load_node(t, path[level], false, q)) return -1;
-        for (int i = q.count() - 1; i >= 0; --i)
-            if (std::find(freed.begin(), freed.end(), q.items[i].child) != freed.end()) q.erase(i);
-        std::vector<int32_t> freed_here;
+        block = path[level];
+        Links links;
+        int left = drop_freed(t, block, freed, &links, &used);
+        if (left < 0) return -1;
+        freed.clear();
         bool is_root = level == f->height - 1;
-        if (q.count() == 0) {
-            if (!release_block(t, q.block)) return -1;
+        if (left == 0) {
+            if (!release_block(t, block)) return -1;
             if (is_root) {
                 f->root = f->first_leaf = f->last_leaf = 0;
                 f->height = 0;
                 header_changed(f);
                 return 1;
             }
-            if (!unlink_node(t, q)) return -1;
-            freed_here.push_back(q.block);
-        } else {
-            if (!store_node(t, q)) return -1;
-            if (!is_root && !merge_neighbours(t, level, q.block, path[level + 1], &freed_here)) return -1;
-        }
-        freed.swap(freed_here);
+            if (!unlink_node(t, links)) return -1;
+            freed.push_back(block);
+        } else if (!is_root && (left == 1 || used < merge_limit(t))) {
+            // A merged node uses more than either part, so a node at the
+            // limit stays as it is, unless it has only its leftmost child.
+            if (!merge_neighbours(t, level, block, path[level + 1], &freed)) return -1;
+        }
     }
     // A root left with its leftmost child alone (count 0) gives way to it.
     while (f->height > 1) {
